The random scenes in the video model test always draw with the whole layer mask on, although the model has a rule for scroll layers that the mask switches off. A renderer that ignored the mask, or let a switched-off layer go on hiding objects, would pass these comparisons. Please let a scene ask for a random layer mask, and compare lines under all sixteen masks in both the plain and the widened picture. Also check that a switched-off source contributes no pixels, and that the latched priority has no effect once the scroll layers are off. Existing scenes must keep their data.

The model skips a scroll layer when its bit in `v_.layerMask` is clear, in the same condition that tests the layer control register. `Randomise`, however, sets the width, the margin switches and the object tag, and then goes on to the palette without touching the mask. The default in `VideoSettings` is 15, and the rig does not change it, so the part of that condition that reads the mask never causes a skip in these scenes. The model states a rule that no comparison puts to use.

The rule matters because the mask is a real setting. It belongs to `VideoSettings`, next to the object filter and the wide-picture fields, and `LayerMaskSetting` reads a value for it from the environment. A renderer with batched paths has more than one place where the mask can be missed, and the plain and widened paths are separate instantiations. Both therefore need scenes with switched-off layers.

Two different mistakes are possible. The simple one is that a switched-off layer is still painted. The subtler one is that its pens are left out while its slot bit is still recorded, so an object behind it stays hidden by something that is not in the picture. The model's `continue` avoids both, since it leaves the loop body before anything is drawn. I want a comment there that says so, because the second consequence is easy to overlook.

For the random scenes, the natural form is one more switch in `Scene`, with a default of false like `hooks`. `Randomise` then draws a number from 0 to 15 and stores it in `layerMask`. I prefer a random value to a fixed one in the scene table, because each scene is repeated with three seeds, and a fixed mask would spend those repeats on one combination.

The position of that draw needs care. One generator runs through the whole scene table, so an unconditional call to `r(16)` would shift every number that follows, starting with the palette of the first scene. I draw only when `masked` is set and put the new scenes at the end of the table. The eight present scenes then consume exactly the numbers they consume today and keep their pictures.

The three new scenes reuse combinations that the table already has: a plain picture, a widened one with margins and tags, and a widened one with margins and hooks. This way the mask is the only new ingredient, and a failure there points at the mask rather than at some untried pairing of other options. The message of the pixel comparison also has to print the mask. Without it, a reader would know the width, block limit and seed, but not which layers were meant to be on.

Random masks alone are not enough. Three scenes with three seeds give nine masks, possibly with repeats, and a random layer control value may disable the very layer that the mask is supposed to switch off. I therefore also want a test that goes through all sixteen values on a scene where objects and the three scroll layers are known to be enabled. The rig's `AllLayers` provides this: it orders objects, then layers 1, 2 and 3, and enables them.

In that test the mask changes on every line rather than once per picture: the outer loop takes the row and the inner one the mask. The cost is the same, and the order also catches a renderer that keeps something from the previous line after the setting has changed. `TableChangedBetweenLines` guards against the same kind of staleness for the object table, so the idea fits this file. The test runs at width 0 and at `kMaxWide`, which reaches both instantiations.

Comparing the renderer with the model still leaves one weakness: both could share a misunderstanding of the mask. I want a check that does not depend on the model's own mask condition. With an identity palette, a pixel's value is its pen, and the pens fall into blocks of 512, with objects in the first block and scroll layer n in the block that starts at 512 times n. Dividing a pixel by 512 therefore gives the number of its mask bit.

Take mask 5, which means objects and layer 2. No present scene produces it, because the mask stays at 15. In the new test, a pixel of 1100 divides to 2 and sets bit 2, while an object pixel of 300 sets bit 0, so the collected value should be 5. If a pixel of layer 3 such as 1600 slipped in, bit 3 would be set and the total would be 13. For mask 0 the total must be 0, because the background pen is left out of the count.

Requiring equality, and not merely the absence of forbidden bits, also proves that each enabled source really appears. That requires a scene where nothing is completely buried. For the scroll layers this probably follows from the random graphics, which should leave many transparent pixels over 32 sampled rows. For objects I do not want to rely on chance, since a random table may hold a single entry. I therefore overwrite the last entry with a block of four by four tiles at the top left, with priority 7 and the flag that ignores the object offsets.

The latched priority for this scene is 0x6420, which gives layers 1, 2 and 3 the priorities 2, 4 and 6. Random objects with priorities 3 to 6 then lie between the layers, so taking a layer away uncovers some of them. A random priority value could put all objects above all layers, and then the mistake with the leftover slot bit would not show at all. With rising priorities it has many pixels in which to appear.

The last property can be tested without the model. When the mask is 1, only objects are drawn, and there is no layer left for their priority to be compared with. The line must then be the same for any latched priority. I render each sampled row with priority 0, copy it, since `Render` returns the rig's own buffer, and compare it with the rows for four other values, among them 0x6420 and 0xFFFF. A renderer that still recorded slot bits for switched-off layers would differ here.

One comment needs mending as well. The description of `Model` says that `Randomise` fills the scenes of both tests, and with four tests that would be false. The drawing code of the model itself stays as it is, because its rule for the mask is already the one I want to hold the renderer to. What remains to be confirmed by a run is that the renderer agrees for all sixteen masks, which I expect from the way the model is written.

@@ -23,8 +23,8 @@
 // layers from bottom to top, then Objects, and finally turns pens into colours. Two arrays run
 // alongside each other through these steps: the pen of each column, and a layer byte recording
 // which slots covered it, or 31 once an object has claimed it. Objects reads that byte to decide
-// visibility, so it must run after the scroll layers. Randomise fills the scenes that both tests
-// draw.
+// visibility, so it must run after the scroll layers. Randomise fills the scenes that the tests
+// below draw.
 class Model {
 public:
     explicit Model(const Video& v) : v_(v) {}
@@ -76,6 +76,8 @@
 
         for (int s = 0; s < 3; ++s) {
             const int n = order[s];
+            // A layer that is switched off here leaves its slot bit clear as well as its pens, so it
+            // no longer hides any object.
             if (n == 0 || !((v_.layerMask >> n) & 1) || !((lc >> n) & 1)) continue;
             // Layers 2 and 3 need a second enable bit in the video control register; layer 1 has
             // none there.
@@ -284,6 +286,7 @@
     // the four-bit attribute fields.
     int maxBlocks;
     bool hooks = false;  // filter, object shift, layer and row offsets
+    bool masked = false;  // random layer mask; otherwise everything is switched on
 };
 
 // The rig's graphics buffer must be at least as large as RandomGraphics(). Map addresses come from
@@ -324,6 +327,9 @@
     rig.video.mirrorEdges = s.margins && r(2);
     rig.video.blankMargins = s.margins && r(2);
     rig.video.tagObjects = s.tag;
+    // Bit 0 stands for the objects, bits 1 to 3 for the scroll layers. The number is drawn only on
+    // request, so that the option does not shift the data of scenes without it.
+    if (s.masked) rig.video.layerMask = r(16);
     // Colours keep the top byte clear, leaving it to the object tag.
     for (uint32_t i = 0; i < 3072; ++i) rig.video.palette[i] = uint32_t(rng()) & 0xFFFFFF;
     if (s.hooks) {
@@ -348,6 +354,8 @@
         {0, false, false, 1}, {0, false, true, 4}, {0, false, false, 16},
         {64, true, false, 2}, {64, true, true, 4}, {17, true, false, 3},
         {0, false, false, 3, true}, {64, true, false, 3, true},
+        {0, false, false, 4, false, true}, {64, true, true, 4, false, true},
+        {64, true, false, 3, true, true},
     };
     // One generator runs through all scenes, and seed merely counts the repeats. Adding or
     // reordering scenes therefore changes the data of those that follow.
@@ -364,7 +372,8 @@
                 const uint32_t* got = rig.Render(row);
                 for (int i = 0; i < count; ++i)
                     ASSERT_EQ(got[i], want[i]) << "wide " << s.wide << " blocks " << s.maxBlocks << " seed " << seed
-                                               << " row " << row << " column " << i;
+                                               << " layers " << rig.video.layerMask << " row " << row
+                                               << " column " << i;
                 // The word just past the line must still hold the marker, which catches a renderer
                 // that writes too far.
                 ASSERT_EQ(got[count], 0xDEADBEEFu);
@@ -404,5 +413,72 @@
     }
 }
 
+// Rearranges a random scene so that the objects and all three scroll layers show in it, and so that
+// each pixel tells its source: pens 0 to 511 belong to objects, and the 512 pens from 512 * n to
+// scroll layer n.
+void ShowEverySource(VideoRig& rig) {
+    rig.AllLayers();
+    // Layers 1, 2 and 3 get the priorities 2, 4 and 6, rising with the order. Objects of priority 3
+    // to 6 lie between the layers and come into view when the layers above them go.
+    rig.video.latchedPriority = 0x6420;
+    for (uint32_t i = 0; i < 3072; ++i) rig.video.palette[i] = i;
+    // The last entry wins over all others. Priority 7 puts it above every layer, and the 0x80 flag
+    // keeps its 4 x 4 tiles in the top left corner whatever the object offsets are.
+    rig.Object(rig.video.lastObject / 4, 0xE000, 0, 0, 0x3380);
+}
+
+// Every layer mask in turn on each line: the renderer must follow the mask at once, and exactly the
+// sources that are switched on may appear in the picture.
+TEST(VideoModel, LayerMaskChangedBetweenLines) {
+    std::mt19937 rng(512);
+    for (const int wide : {0, kMaxWide}) {
+        VideoRig rig(RandomGraphics().size());
+        Randomise(rig, rng, {wide, false, false, 2});
+        ShowEverySource(rig);
+        Model model(rig.video);
+        std::vector<uint32_t> want(kMaxLineWidth);
+        const int count = 384 + 2 * wide;
+        // For each mask, the sources found in the rendered lines, with the bits of the mask itself.
+        uint32_t seen[16] = {};
+        for (int row = 0; row < 224; row += 7) {
+            for (uint32_t mask = 0; mask < 16; ++mask) {
+                rig.video.layerMask = mask;
+                model.Line(row, want.data());
+                const uint32_t* got = rig.Render(row);
+                for (int i = 0; i < count; ++i) {
+                    ASSERT_EQ(got[i], want[i]) << "wide " << wide << " layers " << mask << " row " << row
+                                               << " column " << i;
+                    if (got[i] != kBackgroundPen) seen[mask] |= 1u << (got[i] / 512);
+                }
+                ASSERT_EQ(got[count], 0xDEADBEEFu);
+            }
+        }
+        for (uint32_t mask = 0; mask < 16; ++mask) EXPECT_EQ(seen[mask], mask) << "wide " << wide;
+    }
+}
+
+// With the scroll layers switched off, objects have nothing to be compared with, so the latched
+// priority must not change the picture.
+TEST(VideoModel, PriorityHasNoEffectWithoutScrollLayers) {
+    static const uint16_t kPriorities[] = {0x2222, 0x6420, 0x0246, 0xFFFF};
+    VideoRig rig(RandomGraphics().size());
+    std::mt19937 rng(77);
+    Randomise(rig, rng, {0, false, false, 4});
+    ShowEverySource(rig);
+    rig.video.layerMask = 1;
+    for (int row = 0; row < 224; row += 7) {
+        rig.video.latchedPriority = 0;
+        const uint32_t* first = rig.Render(row);
+        // Copied, because the next Render writes to the same buffer.
+        const std::vector<uint32_t> want(first, first + 384);
+        for (const uint16_t priority : kPriorities) {
+            rig.video.latchedPriority = priority;
+            const uint32_t* got = rig.Render(row);
+            for (int i = 0; i < 384; ++i)
+                ASSERT_EQ(got[i], want[i]) << "priority " << priority << " row " << row << " column " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace arcrun
